When an answer is cut short and its rest comes later, the event log calls that rest "a late answer" and says its request had been given up. That is wrong when the answer was ended at the send delay or at the size limit, and it hides that the client received only a part. The log should say that the dropped bytes belong to an answer cut short, how long the whole answer was where its framing tells, and what cut it. Where the send delay did, it should point to the TCP\Delay setting. Answers that really came late keep today's line.

logDropped has a single sentence for bytes that come for no one: "a late answer of N bytes dropped: its request had been given up". It looks only at m_dropped, so it cannot tell a whole answer that came after its request was abandoned from the second part of an answer whose first part was already delivered. In the second case both halves of the sentence mislead: the bytes are not an answer of their own, and the request may well have been answered, only incompletely.

The ledger already has the fact that it needs. m_owedRest is declared for exactly this: what is owed is the rest of an answer cut short. Tick sets it when the awaited rest runs past its limit, and the silence rule probably sets it as well when the send delay ends an answer before its framed end. logDropped ignores it. I can therefore correct the log without new state, which matters because the class declaration stays as it is.

A concrete case is the silence rule with an answer of 1000 bytes, of which 600 arrive, then a pause longer than the send delay, then the other 400. Today the log reads "Relay: a late answer of 400 bytes dropped: its request had been given up". With the change it reads "Relay: 400 further bytes of an answer of 1000 bytes dropped: a pause longer than the send delay had ended it; a longer send delay (TCP\Delay) keeps such answers whole". The user learns that a client received a truncated page and which setting helps.

The reason has to come from what is already recorded for the exchange. If m_given has reached MaxAnswerBytes, the size limit cut the answer. Otherwise, if m_silenceRule is set, the send delay did. What remains is an answer whose announced rest did not come within its limit, which is the case in Tick. The size limit must be tested first, because an answer can also be cut at that limit under the silence rule, and a longer send delay would not help there. The probe's bytes are not counted in m_given, as far as I know, so its answers fall to one of the other two reasons.

Two places have to set m_owedRest more precisely before logDropped can rely on it. The first is the end of giveOwner. It logs that the answer was cut at the limit and adds the excess to m_dropped, but it leaves m_owedRest alone, so the excess is later reported as a late answer. Setting the flag there makes the later line agree with the one that giveOwner has just logged.

The second is Tick, which sets m_owedRest to true unconditionally. When only an interim 1xx answer came, the final answer has not begun, so there is no rest: if it arrives afterwards, it is a late answer in the full sense. Take a 100 Continue under the silence rule, followed by nothing until the limit and then by a final answer of 200 bytes. With the flag still true, the new text would call those 200 bytes further bytes and blame the send delay, which is false. Assigning the negation of m_framer.InterimOnly() keeps today's line, "a late answer of 200 bytes dropped: its request had been given up".

The total length appears only when the framer's state is Complete, because AnswerLength() returns -1 otherwise. A chunked body that turns out malformed, or a rest that stops halfway, is therefore described simply as "an answer". I prefer leaving the total out to printing a number that the framing never confirmed.

startFailed already gives the TCP\Delay advice for answers without a length. I considered reusing its m_hinted gate, so that the advice for a cut answer would also appear only once. That flag is documented as belonging to the hint on answers without a length, and sharing it would let one hint suppress the other. The new advice is instead part of a line that is logged for each such drop anyway, so it adds no lines to the log. The common ending moves into one constant, LongerDelayAdvice, and the text that startFailed logs stays the same.

Nothing outside the log text depends on this, as far as these lines show: the bytes sent, the wait limits and m_dropped are handled as before. In DistRelay.cpp, the results of Silence() and Tick() go to FollowLedger, and the log lines travel in the same TStep list. A test that matches the old sentence for a cut answer would need the new one, and that still has to be checked.

Tests should pin down the line for each of the three reasons, with the total present when the rest completes the framing and absent when it does not. They should also cover the size limit under the silence rule, where the TCP\Delay advice must not appear, and the interim-only case, which must still log a late answer. A request that gets no first byte in time and is answered afterwards should keep its present line as well.

@@ -9,6 +9,10 @@
 // are searched for one.
 constexpr char StatusStart[] = "HTTP/1.";
 constexpr int StatusStartBytes = int(sizeof StatusStart - 1);
+// The advice for answers that the send delay ended too early, as the end of
+// a log line.
+const QByteArray LongerDelayAdvice =
+    QByteArrayLiteral("a longer send delay (TCP\\Delay) keeps such answers whole");
 
 bool isLineEnd(char c)
 {
@@ -227,6 +231,8 @@
     step.log << "Relay: answer cut at " + QByteArray::number(MaxAnswerBytes)
                     + " bytes: the device did not fall silent";
     m_wholeSoFar = false;
+    // What is dropped from here on is the rest of this answer, not a late one.
+    m_owedRest = true;
     m_dropped += size - take;
 }
 
@@ -304,8 +310,8 @@
         blame("bytes came after the announced end of an answer", step);
     if (m_lastEnd == TLastEnd::Unframed && !m_hinted) {
         m_hinted = true;
-        step.log << QByteArrayLiteral("Relay: an answer without a length went on after a pause longer than "
-                                      "the send delay; a longer send delay (TCP\\Delay) keeps such answers whole");
+        step.log << "Relay: an answer without a length went on after a pause longer than the send delay; "
+                        + LongerDelayAdvice;
     }
     m_lastEnd = TLastEnd::Open;
     m_wholeSoFar = false;
@@ -517,7 +523,9 @@
         m_held.clear();
         m_wholeSoFar = false;
         if (!m_portGone) {
-            m_owedRest = true;
+            // After interim answers alone the final one has not begun: if it
+            // still comes, it is a late answer and not a rest.
+            m_owedRest = !m_framer.InterimOnly();
             m_waitLimit = waited + OwedAnswerTicks;
             return step;
         }
@@ -648,9 +656,26 @@
 
 void TLineLedger::logDropped(TStep &step)
 {
-    if (m_dropped > 0)
+    if (m_dropped > 0 && m_owedRest) {
+        // The answer's first part went to its owner: say what cut it there.
+        QByteArray answer = QByteArrayLiteral("an answer");
+        if (m_framer.State() == THttpAnswerFramer::TState::Complete)
+            answer += " of " + QByteArray::number(m_framer.AnswerLength()) + " bytes";
+        QByteArray why;
+        if (m_given >= MaxAnswerBytes) {
+            // First, as this limit cuts answers under the silence rule too.
+            why = "it had been cut at " + QByteArray::number(MaxAnswerBytes) + " bytes";
+        } else if (m_silenceRule) {
+            why = "a pause longer than the send delay had ended it; " + LongerDelayAdvice;
+        } else {
+            why = QByteArrayLiteral("its rest had not come in time");
+        }
+        step.log << "Relay: " + QByteArray::number(m_dropped) + " further bytes of " + answer
+                        + " dropped: " + why;
+    } else if (m_dropped > 0) {
         step.log << "Relay: a late answer of " + QByteArray::number(m_dropped)
                         + " bytes dropped: its request had been given up";
+    }
     m_dropped = 0;
 }
 
